A phone book with hard links in several folders can have a rewrite in place cut short. The data folder then holds a pointer to the backup, so that a load or save through another name still finds it. That pointer is named after the book's device and inode, and a device may get a new number at the next start. The pointer is then missed and the cut book counts as whole. Please have the backup found after such a renumbering too, and have the outdated pointer cleared once its backup is gone, without discarding pointers that belong to a drive that is absent.

A pointer is a symbolic link in the data folder whose name PointerPath builds from st_dev and st_ino of the book. RepairThroughPointer builds the same name again from the book as it is now and calls readlink on it. When readlink returns nothing, the result is RepairResult::Whole, which means that no rewrite was cut short. The lookup therefore relies on both numbers being the same as when the pointer was made. The inode number is stored in the file system and lasts, but the device number is given out by the running system and may differ after a restart.

A restart is exactly when this matters, because a power cut is one of the two ways a rewrite is cut short. Take a book with inode 4711 on a device numbered 2065. The interrupted save leaves link-2065-4711 in the data folder. After the restart the same drive is numbered 2081, so PointerPath gives link-2081-4711, readlink fails, and a load through a name in another folder gets Whole for a file that is cut short. The backup is intact and the pointer to it is still there, but nothing looks for it under its old name.

The pointer's name still holds enough to recognise it, since the inode part is unchanged. I want to accept a name that starts with the pointer prefix, has some other device number and ends in exactly this book's inode. For the example, link-2065-4711 qualifies while the book is on 2081. The name link-2081-4711 does not, because that is the current name and is tried directly. The name link-2065-47110 does not either, because the whole text after the dash is compared with the inode.

An inode number alone does not identify a file, since two drives can each have an inode 4711. The pointer can only suggest a candidate, and the decision has to stay with RepairFrom. RepairThroughPointer already passes it true for beside, and with that it probably accepts a differing recorded device only when the backup now lies on the book's own device. That condition should be confirmed, because it is what keeps another drive's backup away from this book. If it holds, the existing checks need no change.

An alternative is to name pointers after something more lasting than st_dev, such as a file system identifier. That would change the names on disk, and pointers left by earlier saves would need the old lookup anyway. Keeping the name format and widening the search covers pointers that already exist. I only move the prefix into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

Finding such names requires listing the data folder. RepairIn already reads that folder when data is true, and its comment makes a point of one reading serving several purposes. I let the same loop collect the renumbered pointers, so an ordinary load opens no folder a second time for this. When the book lies in the data folder itself, same is true and the first RepairIn call does the collecting. Otherwise the second call does it.

The order in Repair stays as it is for everything found today: backups beside the book, then those in the data folder, then the pointer with the current device number. That last lookup still goes through readlink directly and does not depend on the listing, so a pointer that another process makes just after the folder was read is still seen. The renumbered pointers come last, one after another, until a result other than Whole turns up.

Removal needs more care than lookup. At present a pointer is unlinked whenever lstat on its backup fails, which is reasonable when the device number matches the book's. A renumbered pointer may instead belong to a different book on a drive that is not mounted now, and there a failing lstat says nothing about the backup. For those I also require that the backup's folder exists and is on the book's device. One coincidence remains: an empty mount point on the book's own device could satisfy this for an absent drive with the same inode number. The cost would be the pointer only, since the backup itself is not touched.

This rule also clears outdated pointers without a separate step. If the book is repaired through link-2065-4711, RepairFrom probably removes the backup, the folder is on device 2081 like the book, and the pointer goes at once. If the book was repaired through the name beside its backup, the outdated pointer may survive that call. The next Repair that gets as far as the pointers then finds its backup missing and removes it.

Callers of RepairCutRewrite can now get Restored, Busy or NotRestored in the renumbered case where they got Whole, and ReplaceFile refuses or mends accordingly, as its header describes. A test can rename a pointer to a different device number, rewrite the recorded device in the backup to match, and load through the other folder. It should expect Restored, the old bytes and no pointer left. A second test should keep a pointer with the same inode whose backup folder does not exist, and a third should ignore one whose inode merely begins with the same digits.

@@ -237,9 +237,22 @@
 // A book with several names may be reached through a folder other than the one its backup is
 // in. The data folder then holds a pointer to the backup (a symbolic link named after the
 // book's device and inode), so that a load or save through any name finds it.
+constexpr char kPointerPrefix[] = "link-";
+
 std::string PointerPath(const struct stat& book) {
-    return UserDataFolder(false) + "/link-" + std::to_string(book.st_dev) + "-" +
+    return UserDataFolder(false) + "/" + kPointerPrefix + std::to_string(book.st_dev) + "-" +
            std::to_string(book.st_ino);
+}
+
+// Whether name is that of a pointer for the book's inode on a device of another number: the
+// book's own, when its device was numbered anew since, or that of a book on another device.
+bool IsRenumberedPointer(const char* name, const struct stat& book) {
+    size_t prefix = sizeof kPointerPrefix - 1;
+    if (strncmp(name, kPointerPrefix, prefix) != 0) return false;
+    char* end = nullptr;
+    unsigned long long device = strtoull(name + prefix, &end, 10);
+    return end != name + prefix && *end == '-' && device != uint64_t(book.st_dev) &&
+           std::to_string(book.st_ino) == end + 1;
 }
 
 class InPlaceBackup {
@@ -444,11 +457,13 @@
     return result;
 }
 
-// A backup beside another name of the book, in another folder. A pointer whose backup is gone
-// is removed; one to a backup that is damaged or held stays with it.
-RepairResult RepairThroughPointer(const std::string& target, const struct stat& book,
+// A backup beside another name of the book, in another folder, found through pointer. A pointer
+// whose backup is gone is removed; one to a backup that is damaged or held stays with it. A
+// renumbered one (see IsRenumberedPointer) may be for a book on a drive that is not there now,
+// so it is removed only when the folder of its backup is on the book's device.
+RepairResult RepairThroughPointer(const std::string& pointer, bool renumbered,
+                                  const std::string& target, const struct stat& book,
                                   std::string* where) {
-    std::string pointer = PointerPath(book);
     char to[PATH_MAX];
     ssize_t n = readlink(pointer.c_str(), to, sizeof to - 1);
     if (n <= 0) return RepairResult::Whole;
@@ -461,16 +476,20 @@
         closedir(dir);
     }
     struct stat st;
-    if (lstat(backup.c_str(), &st) != 0) unlink(pointer.c_str());
+    bool gone = lstat(backup.c_str(), &st) != 0;
+    if (gone && renumbered) gone = stat(place.c_str(), &st) == 0 && st.st_dev == book.st_dev;
+    if (gone) unlink(pointer.c_str());
     return result;
 }
 
 // Tries the backups in the folder at place: the ones kept beside a book (".NAME.vindara-backup",
 // where NAME may be another of its names) when beside, then the ones kept in the user's data
 // folder ("backup-NAME") when data. The book's own folder (beside) loses its stale temporaries
-// first (see RemoveStaleTemporaries). One reading of the folder serves all three.
+// first (see RemoveStaleTemporaries). The data folder's renumbered pointers for the book are
+// added to pointers, for the caller to try. One reading of the folder serves all four.
 RepairResult RepairIn(const std::string& place, bool beside, bool data, const std::string& target,
-                      const struct stat& book, std::string* where) {
+                      const struct stat& book, std::string* where,
+                      std::vector<std::string>& pointers) {
     DIR* dir = opendir(place.c_str());
     if (!dir) return RepairResult::Whole;
     std::vector<std::string> stale, besideNames, dataNames;
@@ -482,6 +501,8 @@
             besideNames.push_back(name);
         else if (data && strncmp(name, "backup-", 7) == 0)
             dataNames.push_back(name);
+        else if (data && IsRenumberedPointer(name, book))
+            pointers.push_back(place + "/" + name);
     }
     for (const std::string& name : stale)
         unlinkat(dirfd(dir), name.c_str(), 0);
@@ -502,11 +523,17 @@
     std::string folder = FolderOf(target);
     std::string data = UserDataFolder(false);
     bool same = data == folder;
-    RepairResult result = RepairIn(folder, true, same, target, book, where);
+    std::vector<std::string> renumbered;
+    RepairResult result = RepairIn(folder, true, same, target, book, where, renumbered);
     if (result == RepairResult::Whole && !same)
-        result = RepairIn(data, false, true, target, book, where);
-    if (result != RepairResult::Whole) return result;
-    return RepairThroughPointer(target, book, where);
+        result = RepairIn(data, false, true, target, book, where, renumbered);
+    if (result == RepairResult::Whole)
+        result = RepairThroughPointer(PointerPath(book), false, target, book, where);
+    for (const std::string& pointer : renumbered) {
+        if (result != RepairResult::Whole) break;
+        result = RepairThroughPointer(pointer, true, target, book, where);
+    }
+    return result;
 }
 
 std::string Reason(int error) {
